The DRILL button and the hand-over button at the boulder do not always match what is in contact. If a "stone" collider already touches the bit, or the excavator already stands in the hand-over trigger, before the script's `start` runs, `start` discards that contact. The player then sees no button until they leave and come back. When several matching colliders are inside, the first one to leave hides the button and, on the drill, ends drilling, although others still touch. Contact made before `start` should count, and contact should end only when the last matching collider has left.

Both scripts treat contact as a single yes or no, switched by trigger messages. On the drill, a "stone" collider that enters sets `BreakBool` and shows `DrillingBtn`, and a "stone" collider that leaves clears both. At the hand-over, an "ExcuvatorTag" collider does the same to `StoneCrushBtn`. That is right only while exactly one matching collider is involved and its message arrives after `start`.

The first failure comes from the frame order. The runtime runs the fixed steps, including the trigger messages, before it calls `start` on newcomers, and a trigger message only requires the component to be live, not started. So `onTriggerEnter` can run on a script whose `start` is still pending. `StoneCrusher::start` then sets `BreakBool` to false and hides `DrillingBtn`, and `StoneCrushPoint1::start` hides `StoneCrushBtn`. Nothing sends the enter message again while the collider stays inside, so the contact is lost until the player backs off and returns.

This matters most for the drill, because its rig is placed at a marker at the boulder and only then switched on. If the marker puts the bit against the stone, the first contact falls into exactly this gap. It also looks random: a fixed step is 0.02 s, so at 60 frames a second some frames contain no fixed step. Whether the enter message comes before or after `start` therefore depends on the frame in which the rig wakes.

The second failure is in the exit handlers. Suppose the bit touches two "stone" colliders, A and B. A enters, then B enters, and `BreakBool` is true. When A leaves, the present handler sets `BreakBool` to false and hides `DrillingBtn`, although B still touches. `update` requires `BreakBool` for drilling, so the boulder can no longer break. The excavator probably has more than one tagged collider as well, and then the first one to roll out of the trigger hides the hand-over button.

Both failures have the same cause: the scripts do not remember which colliders are inside. With that list, `start` can ask whether anything is touching instead of assuming that nothing is, and an exit can ask whether anything is left.

Simply not resetting `BreakBool` in `start` is tempting but weaker. `BreakBool` is a reflected field, so a scene could load it as true and the drill would believe in a contact that never happened. It would not help `StoneCrushPoint1` either, which has no contact flag, and it would leave the exit problem alone. A plain counter would cover both failures, but one collider that is switched off without an exit message would leave it too high for good.

The list needs somewhere to live, and I want to leave the declared members of both classes as they are. A file-level map keyed by component would need cleaning up whenever a component dies. A small component on the same object, `TriggerTouches`, avoids that, because it is created at the first matching touch and destroyed with its object. It calls `skipFrameCalls`, so it takes no part in the per-frame calls. I register it like any other component but give it no fields, so there is nothing of it to load or save.

The stored pointers need care, because a collider can be destroyed while it is on the list, and I do not want to rely on an exit message always arriving first. So `any` never dereferences a stored pointer. It walks the colliders that `findObjectsOfType` returns and looks each one up in the list, then checks that it is active, enabled and still has the tag. If the list is empty it returns before searching. With a single collider, an exit therefore costs one erase and no search.

Each collider is kept once, however often it enters. If a collider is switched off and on again and sends a second enter without an exit, a duplicate entry would keep the contact alive after the collider really leaves if the exit removed only one entry. With one entry per collider, its exit always removes it completely.

With the list in place, `StoneCrusher::start` sets `BreakBool` from `isTouched` and gives `DrillingBtn` the same value. I take `DrillingBtn` out of the group that is switched off there, so a button that should be visible is not switched off and on within one call. When no "stone" has entered yet, the result is what it is now: `BreakBool` is false and the button is hidden, whatever the scene loaded. `StoneCrushPoint1::start` follows the same rule for `StoneCrushBtn`.

The exit handlers only ever hide. If something still touches they return early, and they never switch a button on. That matters after the boulder breaks: a late exit that leaves another "stone" on the list must not bring `DrillingBtn` back. The enter handler keeps its `Instan_Bool` test ahead of everything else, so a touch after the break is neither recorded nor acted on.

Here are both cases with values. When a "stone" enters in the fixed step before `start`, the present code goes from `BreakBool` true to false and hides the button, while the new code finds that collider on the list, leaves `BreakBool` true and shows the button. For the order enter A, enter B, exit A, exit B, the present code gives true, true, false, false, and the new code gives true, true, true, false. With A alone, both give true and then false.

The tag strings now also appear in the checks made by `start` and in the exit handlers, so I give "stone" a local constant and use the existing `kExcavatorTag` from the rig helpers for the excavator. The values do not change. The comment at the top of the file says that the trigger handler only sets flags, which is already inaccurate because it also switches `DrillingBtn`, so it has to describe that and the list as well.

Tests should pin four things. An enter delivered before `start` leaves `BreakBool` true and the button on, for the drill and likewise for the hand-over. With two tagged colliders inside, the first exit changes nothing and the second hides the button. If one of the two is disabled without an exit and the other then leaves, the contact ends. Finally, a `BreakBool` loaded as true with nothing touching still becomes false in `start`.

@@ -1,13 +1,21 @@
 /*
  * Runs the quarry's drilling from the hand-over to the break. The hand-over's trigger shows a
  * button, whose click puts the drill rig at its marker and the drive rig away. On the bit, the
- * trigger and the button handlers only set flags; update reads them each frame, drives the images,
- * sound and effect, and calls the break when the count fits. Instan_Bool ties these together: once
- * the break clears it, neither contact nor drilling starts again.
+ * trigger handlers keep the contact flag and the DRILL button, and the button handlers set the held
+ * flag; update reads the flags each frame, drives the images, sound and effect, and calls the break
+ * when the count fits. Instan_Bool ties these together: once the break clears it, neither contact
+ * nor drilling starts again.
+ *
+ * Both triggers remember which colliders are inside (TriggerTouches). Physics may report a touch
+ * before start has run, and several colliders with the same tag may be inside at once, so start
+ * asks the list what is touching already, and a contact ends only with the last collider to leave.
  */
 #include "game/machinery/StoneCrusher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,54 @@
 
 namespace {
 constexpr float kNextTargetSeconds = 4.5f;
+constexpr const char* kStoneTag = "stone";
+
+// The colliders inside a trigger. It sits on the trigger's object from the first touch on and is
+// destroyed with it.
+class TriggerTouches final : public engine::Component {
+ public:
+  TriggerTouches() { skipFrameCalls(); }
+
+  // Each collider is kept once, so a repeated enter cannot outlast the collider's exit.
+  void add(const engine::Collider& collider) {
+    if (!holds(&collider)) inside_.push_back(&collider);
+  }
+  void remove(const engine::Collider& collider) { std::erase(inside_, &collider); }
+
+  // Whether a collider with this tag is inside and still switched on.
+  bool any(std::string_view tag) const {
+    if (inside_.empty()) return false;
+    // A collider may be destroyed without an exit. The stored pointers are therefore only compared
+    // with the colliders that exist now, never followed.
+    const auto present = engine::Runtime::current().findObjectsOfType<engine::Collider>();
+    return std::any_of(present.begin(), present.end(), [&](const engine::Collider* collider) {
+      return holds(collider) && collider->isActiveAndEnabled() && collider->compareTag(tag);
+    });
+  }
+
+ private:
+  bool holds(const engine::Collider* collider) const {
+    return std::find(inside_.begin(), inside_.end(), collider) != inside_.end();
+  }
+
+  std::vector<const engine::Collider*> inside_;
+};
+REGISTER_COMPONENT(TriggerTouches)
+
+void noteTouch(engine::Component& self, const engine::Collider& other) {
+  auto* touches = self.get<TriggerTouches>();
+  if (!touches) touches = self.gameObject().addComponent<TriggerTouches>();
+  touches->add(other);
+}
+
+void dropTouch(engine::Component& self, const engine::Collider& other) {
+  if (auto* touches = self.get<TriggerTouches>()) touches->remove(other);
+}
+
+bool isTouched(const engine::Component& self, std::string_view tag) {
+  const auto* touches = self.get<TriggerTouches>();
+  return touches && touches->any(tag);
+}
 }
 
 // ---- the drill ---------------------------------------------------------------------------------
@@ -32,9 +88,13 @@
 void StoneCrusher::start() {
   // The next target starts hidden here and comes on only through ShowNextTarget. ONBool and
   // Instan_Bool are not reset, so they keep the values they were loaded with.
-  showAll({&DrillingBtn, &ONImage, &RockDrillingEffect, &Drilling_SoundEffect, &StoneDropPoint2}, false);
+  showAll({&ONImage, &RockDrillingEffect, &Drilling_SoundEffect, &StoneDropPoint2}, false);
   showAll({&OFFImage, &BreakableStoneCollider}, true);
-  BreakBool = false;
+  // The rig is switched on at the boulder, and the fixed step that reports the bit's first touch can
+  // come before this call. That touch is not reported again, so it is taken from the list here; a
+  // BreakBool loaded from the scene does not count.
+  BreakBool = isTouched(*this, kStoneTag);
+  setActiveIf(DrillingBtn, BreakBool);
   BreakTime = 0;
   if (!BreakableStone1) engine::Log::error("The drill has no boulder to break: DRILL will only turn the bit");
 }
@@ -42,13 +102,18 @@
 void StoneCrusher::onTriggerEnter(engine::Collider& other) {
   // After the break Instan_Bool is false, so touching another "stone" neither sets BreakBool nor
   // brings the button back.
-  if (!other.compareTag("stone") || !Instan_Bool) return;
+  if (!other.compareTag(kStoneTag) || !Instan_Bool) return;
+  noteTouch(*this, other);
   BreakBool = true;
   setActiveIf(DrillingBtn, true);
 }
 
 void StoneCrusher::onTriggerExit(engine::Collider& other) {
-  if (!other.compareTag("stone")) return;
+  if (!other.compareTag(kStoneTag)) return;
+  dropTouch(*this, other);
+  // Another "stone" still touches the bit, so the contact goes on. Nothing is switched on here:
+  // after the break the button has to stay hidden.
+  if (isTouched(*this, kStoneTag)) return;
   BreakBool = false;
   setActiveIf(DrillingBtn, false);
 }
@@ -125,13 +190,23 @@
 
 // ---- the hand-over at the boulder ----------------------------------------------------------------
 
-void StoneCrushPoint1::start() { setActiveIf(StoneCrushBtn, false); }
+void StoneCrushPoint1::start() {
+  // An excavator that already stands in the trigger may have been reported before this call, and
+  // then the button has to stay.
+  setActiveIf(StoneCrushBtn, isTouched(*this, machinery::kExcavatorTag));
+}
 
 void StoneCrushPoint1::onTriggerEnter(engine::Collider& other) {
-  if (other.compareTag("ExcuvatorTag")) setActiveIf(StoneCrushBtn, true);
-}
+  if (!other.compareTag(machinery::kExcavatorTag)) return;
+  noteTouch(*this, other);
+  setActiveIf(StoneCrushBtn, true);
+}
+
 void StoneCrushPoint1::onTriggerExit(engine::Collider& other) {
-  if (other.compareTag("ExcuvatorTag")) setActiveIf(StoneCrushBtn, false);
+  if (!other.compareTag(machinery::kExcavatorTag)) return;
+  dropTouch(*this, other);
+  // The excavator has left only when none of its tagged colliders is inside any more.
+  if (!isTouched(*this, machinery::kExcavatorTag)) setActiveIf(StoneCrushBtn, false);
 }
 
 void StoneCrushPoint1::StoneCrushBtnClick() {
